When a program file yields no version data, `TProjectRCVersion` gives no hint of the cause. An unopenable file, a damaged record, a missing record and a record without a translation all look the same: `hasData()` is false and the lookups fail. A read that breaks off partway is not noticed at all, and whatever bytes arrived are searched as if they were the whole file.

Please have each of these cases give a warning that states the cause, with the file name or the position of the damaged record. A failed read should leave the object empty. Lookup results for readable files must stay as they are.

The constructor of `TProjectRCVersion` has several ways to end up empty, and none of them leaves a trace. If `file.open` fails, it returns. If `findRecord` finds nothing, `data_` is empty. If the record has no translation entry, `found` stays false and `data_` is cleared. The caller sees `hasData()` as false in all three cases, so a wrong path, a permission problem and a badly built record cannot be told apart.

There is also a real gap in the error handling. The result of `file.readAll()` goes straight into `findRecord`, but `readAll()` has no failure value: after an I/O error it returns the bytes it managed to get. A partial read is therefore treated like a complete file. It may produce a record, or it may look as if the program never had one. I store the bytes first and then check `file.error()`, which `QFile` sets when a read fails. If it is not `QFileDevice::NoError`, the constructor warns with `errorString()` and returns with `data_` still empty, just as for a failed open.

For the reporting I use `qWarning()`. Both `QFile` and `QCoreApplication` are already used here, so this adds only the `QDebug` header. An error accessor or an exception would be the alternative, but the class offers its callers only booleans and values, and they treat missing version data as something to live with. A new accessor would change the class's interface, and an exception would break callers that today just get false. Warnings leave those results alone and put the cause where a developer looks for it.

The damaged record needs its message inside `findRecord`, because only that function knows the offset and the value of `end`. I cannot warn on the spot, though. The loop deliberately goes on after a candidate that fails, and a later marker may start a good record. The tests build such input, with the marker twice in a row before the entries. So I remember the first rejected candidate and its reason, and warn after the loop, when no candidate was accepted. A successful search stays silent.

Three reasons are worth separating. An `end` of 1 means the empty name came first, so the record has no entries. Otherwise the entries did not finish, and what matters is whether `rest` reached the end of the file. If `start + rest.size()` is smaller than `fileBytes.size()`, the 4096-byte limit cut the record off. If not, the file itself ended too early. A marker that is not followed by a NUL is still skipped without a reason, since the present comment rightly calls it a longer string and not a record.

Take a file with eleven bytes of junk, the marker, a NUL, then `A`, NUL, `B`, NUL and nothing more. Today `end` is negative, `findRecord` returns an empty array, and `hasData()` is false without explanation. With the change the results are the same, but one warning says that the version record at byte 11 is not usable because the file ends before its entries do, and a second one from the constructor names the file. For a path that does not exist, today's code simply returns; the new code warns with the file name and the system's error text.

The second message is needed because `findRecord` receives only bytes and does not know the file name. The constructor now returns as soon as `data_` is empty, so the later warning about a missing translation appears only when a record really was found. That early return changes no result, as there would be no entries to walk anyway.

A test should use `QTest::ignoreMessage` to pin down the warning for a missing file, for an unterminated record, for an empty one and for a record without a translation. It should also check that the doubled marker still yields the second record with no warning. A failing read is hard to provoke portably, so I expect to verify that branch by review.

@@ -10,6 +10,7 @@
 #include "platform/Win1252.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -62,6 +63,10 @@
 
 QByteArray TProjectRCVersion::findRecord(const QByteArray& fileBytes) {
     const QByteArray m = marker();
+    // The first marker whose entries were rejected, and why. A later marker may still start a good
+    // record, so this is reported only when the whole search fails.
+    qsizetype rejectedAt = -1;
+    const char* reason = "";
     for (qsizetype at = fileBytes.indexOf(m); at >= 0; at = fileBytes.indexOf(m, at + 1)) {
         const qsizetype start = at + m.size() + 1; // after the marker's own NUL
         // A match at the very end, or one not followed by a NUL, is a longer string that only
@@ -75,15 +80,40 @@
         // accepted.
         if (end > 1)
             return rest.left(end);
+        if (rejectedAt < 0) {
+            rejectedAt = at;
+            if (end == 1)
+                reason = "it has no entries";
+            else if (start + rest.size() < fileBytes.size())
+                reason = "its entries run past the size limit";
+            else
+                reason = "the file ends before its entries do";
+        }
     }
+    if (rejectedAt >= 0)
+        qWarning() << "Version record at byte" << rejectedAt << "is not usable:" << reason;
     return {};
 }
 
 TProjectRCVersion::TProjectRCVersion(const QString& programFile) {
     QFile file(programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << file.fileName()
+                   << "to find its version record:" << file.errorString();
         return;
-    data_ = findRecord(file.readAll());
+    }
+    const QByteArray fileBytes = file.readAll();
+    // After a failed read, readAll() still returns the bytes it got, so the error is checked apart.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read" << file.fileName()
+                   << "to find its version record:" << file.errorString();
+        return;
+    }
+    data_ = findRecord(fileBytes);
+    if (data_.isEmpty()) {
+        qWarning() << "No usable version record in" << file.fileName();
+        return;
+    }
     bool found = false;
     forEachEntry(data_, [&](const QByteArray& name, const QByteArray& value) {
         if (name == kTranslation && !found) {
@@ -99,8 +129,10 @@
             found = true;
         }
     });
-    if (!found)
+    if (!found) {
         data_.clear(); // without a translation the values cannot be named
+        qWarning() << "The version record in" << file.fileName() << "has no translation";
+    }
 }
 
 bool TProjectRCVersion::value(const char* name, QString& out) const {
